When the screened sweep looks for the single worst gene outside the model, it computes F for every gene whose bound lets its violation exceed the tolerance. Many of those genes cannot win, because another gene already violates by more than their bounds allow. The search should not sum such genes, and should count them as skipped, since these sums are the work the screen exists to avoid. The chosen gene, its F and its delta must stay bitwise the same, including which gene wins a tie. Searches that collect several violators must behave as they do now.

The bound is compared with one fixed number today. `CollectCandidatesBody` keeps a gene when `bound - gamma <= tolerance` does not hold, and `search` then treats everything on that list alike. Each listed gene gets an F in `cf`, and the final loop picks the largest violation. The tolerance is the right threshold for asking whether a gene violates at all. It is a weak threshold for asking whether a gene can be the worst, and that is the question when `violators` is null.

As soon as one gene's actual violation is known, every gene whose bound leaves it a smaller violation is out of the race. The bound is an upper limit on the |F| that the sweep would compute, and subtracting the same `gamma` from both keeps their order even after rounding. So if `bound - gamma` is below the violation already found, the gene's own violation is below it too. That is the same kind of proof the screen already relies on, with a stronger number in place of the tolerance.

The remaining question is which gene to sum first. I take the candidate with the largest bound, because it is probably the worst violator or close to it, and a large first violation rules out the most rivals. Going through the list in ascending order and raising the threshold along the way would also be correct. However, its benefit would depend on where the strong gene happens to sit in the numbering. Sorting the whole list by bound seems unnecessary when one good leader does most of the work.

For the leader I call `sums_from_weights`, which `search` already uses for the delta of the chosen gene. It works on the rows, and the existing comment says that the rows hold the very values the columns frame to. The comment at the top of `derivative_terms.h` says that every path forming F and delta goes through the same term functions and is bitwise the same, so the leader's `f` equals what the candidate loop would have produced. The call also returns the delta, so when the leader wins, no second call is needed at the end.

This keeps the cost of the worst case small. The leader leaves the list once it is summed, so the leader never has its F accumulated twice. If nothing else can be dropped, the search sums the same genes as before, and the only extra is one gene's delta when the leader does not win. There is also a pass over the candidates' bounds to find the leader and another to filter the list. Each bound is a handful of operations, while one F needs a term for each training sample.

Ties need care, because the leader is now judged before genes with lower numbers. The present loop goes through the list in ascending order and replaces `best` only on a strictly larger violation, so the lowest gene wins a tie. To keep that, the filter drops a gene only when its limit is strictly below the leader's violation, and a gene that could equal it stays. The final loop then also accepts an equal violation when the gene number is lower than `best`. While `best` is -1 that second condition cannot hold, so a violation exactly at the tolerance is still not chosen.

Take a gamma of 1.0, a tolerance of 0.001 and three candidates, genes 3, 7 and 9, with bounds 1.2, 1.9 and 1.3. Suppose gene 7's F is 1.8. Today all three are summed, gene 7 wins with a violation of about 0.8, and `genes_summed` rises by 3. With the change, gene 7 is summed first, and its rivals are limited to about 0.2 and 0.3, both below 0.8, so they go unsummed. The result is still gene 7 with F 1.8, but `genes_summed` rises by 1 and the two rivals count as skipped.

For a tie, let gene 3 have a bound of 1.85 and an F of -1.8, while gene 7 keeps its bound of 1.9 and its F of 1.8. Gene 7 leads with about 0.8, but gene 3 may still reach about 0.85, so it stays on the list. Its violation turns out exactly equal to gene 7's, and since 3 is lower than 7 it takes over, along with its F of -1.8. The present ascending loop gives the same answer.

NaN values must keep their present meaning. A gene with a NaN bound is a candidate today, and it has to survive the filter as well, which is why the filter is written as the negation of a less-than test. The choice of leader starts from -1.0 and compares with a greater-than test, so a NaN bound never displaces a usable one. If every bound is NaN, the first candidate leads. If the leader's violation is itself NaN or not above the tolerance, `running_max` stays at the tolerance and no rival is dropped.

A search that collects violators must not use this shortcut. Its caller wants every gene worth offering, and the cyclic solver uses that form to find genes that should enter together. With `violators` set, the leader step is skipped entirely, the list stays whole and ascending, and each gene above the tolerance is offered as now. The extra tie condition changes nothing there, because each later gene has a higher number than `best`.

The test for too many candidates stays ahead of the new step. When `count` exceeds `most`, `search` still goes to `full_sweep`, exactly as before. One could argue that a strong leader might shrink a long list enough to avoid that sweep. But the list is of no use once it overflows, and full sweeps are also what refreshes the reference that the bounds depend on. I leave that trade-off alone.

The bound formula is now needed in two places, so it moves into a small function that takes a gene's four numbers and the search's terms. The verdict loop calls it with its own array elements. I force it inline because that loop is meant to be vectorised within the instruction-set variants. The order of operations is unchanged, so the verdicts stay the same. A second overload looks the numbers up by gene, for the leader choice and the filter.

The remaining bookkeeping is modest. The final loop stores `sums.f` as it picks a gene, which replaces the `std::lower_bound` lookup, since the leader no longer has a place in the list. The counters use the number of genes actually summed, and summed plus skipped still grows by `ngenes_` per search. The class comment in `trainer.h` says that every gene the bound cannot clear against the tolerance is summed. That sentence will be slightly out of date for the single-gene search and should be adjusted separately.

A test should compare the screened search with an unscreened one over many slightly moved factor vectors, checking the gene, F and delta for exact equality, with and without columns. It should include two identical genes, or one gene and its negation, so that ties occur with the lower number both leading and trailing. It should also check that a case with one dominant gene sums fewer genes than there are violators. Finally, the collecting search should still return the same list of worst violators as a full sweep.

@@ -6,6 +6,10 @@
 // the bound is widened by every rounding error of its own computation, so a
 // skipped gene can never be the one the full sweep chooses. Summed genes are
 // summed term by term exactly as the full sweep sums them.
+//
+// A search for the single worst violator goes further: it sums the gene with
+// the largest bound first, and then only the genes whose bound lets them
+// violate at least as much as that one does.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -176,6 +180,22 @@
   const float* norm;
 };
 
+// The proven upper bound of a gene's |F| from the gene's own numbers.
+__attribute__((always_inline)) inline double BoundOf(ShortBound reference_abs, ShortBound spread,
+                                                     float centre, float norm,
+                                                     const BoundTerms& t) {
+  return (FromShort(reference_abs) + t.distance * FromShort(spread) +
+          t.shift * std::fabs(static_cast<double>(centre)) +
+          t.rounding * static_cast<double>(norm) + t.subnormal_floor) *
+         t.widening;
+}
+
+// The same bound for gene g = 1..ngenes.
+inline double BoundOf(const GeneBounds& bounds, int g, const BoundTerms& t) {
+  return BoundOf(bounds.reference_abs[g - 1], bounds.spread[g - 1], bounds.centre[g - 1],
+                 bounds.norm[g - 1], t);
+}
+
 // Where the verdicts go: per gene of one stretch whether it is a candidate,
 // and the candidates' numbers.
 struct Verdicts {
@@ -209,10 +229,7 @@
   int* __restrict candidates = out.candidates;
   const double gamma = t.gamma, tolerance = t.tolerance;
   for (int j = 0; j < width; ++j) {
-    const double bound = (FromShort(reference_abs[j]) + t.distance * FromShort(spread[j]) +
-                          t.shift * std::fabs(static_cast<double>(centre[j])) +
-                          t.rounding * static_cast<double>(norm[j]) + t.subnormal_floor) *
-                         t.widening;
+    const double bound = BoundOf(reference_abs[j], spread[j], centre[j], norm[j], t);
     // A NaN or infinite bound never skips.
     keep[j] = static_cast<unsigned char>((active[j + 1] == 0) & !(bound - gamma <= tolerance));
   }
@@ -278,6 +295,35 @@
 // Full sweeps refresh the reference; when more than this share of the genes
 // would have to be summed one by one anyway, a full sweep is cheaper.
 constexpr int kFullSweepDivisor = 8;
+
+// The index in genes[0..count - 1] of the gene with the largest bound, the
+// first of equals; a NaN bound leads only when every bound is NaN.
+int LargestBound(const int* genes, int count, const GeneBounds& bounds, const BoundTerms& t) {
+  int lead = 0;
+  double largest = -1.0;
+  for (int k = 0; k < count; ++k) {
+    const double bound = BoundOf(bounds, genes[k], t);
+    if (bound > largest) {
+      lead = k;
+      largest = bound;
+    }
+  }
+  return lead;
+}
+
+// Takes off the list the gene at index lead, which is summed already, and
+// every gene whose bound keeps its violation below to_beat; returns how many
+// stay, in their order. A gene that may equal to_beat stays, since a tie goes
+// to the lower gene, and so does a gene whose bound is NaN.
+int DropOutrun(int* genes, int count, int lead, double to_beat, const GeneBounds& bounds,
+               const BoundTerms& t) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const int g = genes[k];
+    if (k != lead && !(BoundOf(bounds, g, t) - t.gamma < to_beat)) genes[kept++] = g;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -465,13 +511,32 @@
   candidates_.resize(static_cast<std::size_t>(most) + 8);
   keep_.resize(static_cast<std::size_t>(std::min(kVerdictStretch, ngenes_ > 0 ? ngenes_ : 0)));
   const BoundTerms terms{distance, shift, rounding, subnormal_floor, 1.0 + slack, gamma, tolerance};
-  const int count = active.visit([&](const auto* flags) {
-    return CollectCandidates(best_sweep_kernel(), ngenes_, flags,
-                             GeneBounds{reference_abs_f_.data(), spread_.data(),
-                                        statistics_->centre.data(), statistics_->norm.data()},
-                             terms, most, Verdicts{keep_.data(), candidates_.data()});
+  const GeneBounds bounds{reference_abs_f_.data(), spread_.data(), statistics_->centre.data(),
+                          statistics_->norm.data()};
+  int count = active.visit([&](const auto* flags) {
+    return CollectCandidates(best_sweep_kernel(), ngenes_, flags, bounds, terms, most,
+                             Verdicts{keep_.data(), candidates_.data()});
   });
   if (count > most) return full_sweep(active, yp, q, target, sums, violators);
+
+  // When only the worst violator is wanted, the candidate with the largest
+  // bound is summed first, and those that cannot reach its violation are
+  // dropped unsummed. Its delta comes along, for when it is the one chosen.
+  int best = -1, leader = -1;
+  double running_max = tolerance;
+  DerivativeSums leading;
+  if (!violators && count > 0) {
+    const int lead = LargestBound(candidates_.data(), count, bounds, terms);
+    leader = candidates_[static_cast<std::size_t>(lead)];
+    leading = sums_from_weights(leader, ntrain_, train_, X_, yp, q);
+    const double v = inactive_violation(leading.f, gamma);
+    if (v > running_max) {
+      best = leader;
+      running_max = v;
+      sums.f = leading.f;
+    }
+    count = DropOutrun(candidates_.data(), count, lead, running_max, bounds, terms);
+  }
 
   // F of the candidates, each summed from zero in ascending sample order as
   // the sweep sums it.
@@ -493,23 +558,25 @@
       for (int k = 0; k < count; ++k) add_f_term(cf[k], a, row[genes[k]]);
     }
   }
-  int best = -1;
-  double running_max = tolerance;
   for (int k = 0; k < count; ++k) {
     const double v = inactive_violation(cf[k], gamma);
     if (violators && v > tolerance) violators->offer(genes[k], v);
-    if (v > running_max) {
+    // The leader was judged out of order: a tie goes to the lower gene, as
+    // in the full sweep's ascending scan.
+    if (v > running_max || (v == running_max && genes[k] < best)) {
       best = genes[k];
       running_max = v;
+      sums.f = cf[k];
     }
   }
   if (best > 0) {
-    sums.f = cf[std::lower_bound(genes, genes + count, best) - genes];
     // One gene's delta: the rows hold the very values the columns frame to.
-    sums.delta = sums_from_weights(best, ntrain_, train_, X_, yp, q).delta;
-  }
-  genes_summed += count;
-  genes_skipped += ngenes_ - count;
+    sums.delta = best == leader ? leading.delta
+                                : sums_from_weights(best, ntrain_, train_, X_, yp, q).delta;
+  }
+  const int summed = count + (leader > 0 ? 1 : 0);
+  genes_summed += summed;
+  genes_skipped += ngenes_ - summed;
   return best;
 }
 
